The tank tables tab lists the sounding rows of every compartment in one long grid. To read a single tank the user has to scroll past all the others, and the CSV export always holds the whole ship. Let the user choose one compartment, or all of them, after a computation. The grid, the CSV export and its suggested file name should follow that choice, and the choice should survive a recomputation while the compartment still exists. Also show a short summary of what is displayed: capacity, number of soundings and, for a single tank, its largest free-surface moment. With all compartments chosen, the grid and the CSV stay as they are today.

Today showTables walks r.tables and writes every sounding row of every table into StringGrid_tanques, repeating the compartment name in column 0. The row count is the sum over all tables. With a fine sounding step and many tanks this becomes a very long list, and the only clues to where one tank ends are in the cells themselves, such as the name changing in the first column and the sounding starting again from 0. That is a poor way to read a calibration table, because one normally looks up one tank at a time.

The export has the same shape. csv loops over result_->tables and writes a record for each row of each table, so a file for a single tank has to be cut out by hand in a spreadsheet. The suggested name depends only on the hull file's stem, so two such files would also propose the same name.

The data for a better view is already there. A TankTablesResult keeps one TankTable per compartment, each with its name, its rows and its net capacity when full. What is missing is a way to pick one of them. I want a combo box whose entry 0 means every compartment and whose entry i + 1 means r.tables[i]. That mapping goes into one helper, chosenTables, which both showTables and csv use, so the grid and the file cannot disagree about what is selected.

One alternative is to keep filling the grid with everything and hide the rows of the other tanks. I prefer to refill. Hidden rows would leave rowCount describing something other than what is on screen, and a table may have up to 100000 rows, so hiding them one at a time is not attractive. Refilling reuses showTables with only the choice of tables and the summary added, and result_ still holds the whole result, so switching back to all compartments needs no new computation.

Another alternative is to let the export ignore the choice. The class describes csv as the tables last shown, as the export writes them, so following the choice is what keeps that description true. The column set and the header record do not change, and entry 0 yields the same records in the same order. The GUI test that calls tab->csv() therefore gets the same text as long as it does not touch the selector.

The class declaration stays as it is, so the combo box and the summary label are not members. They get object names, combo_tanques_compartimento and lbl_tanques_resumo, and are found through findChild. The kit already treats the object name as what tests and handlers use, so this fits. The combo box lookup sits in a small function, choiceOf, because several methods need it.

The order inside btn_tanques_calcularClick matters. The selector has to list the new tables before showTables(r) reads its index, while result_ still holds the previous result until the move. If refilling the combo box emitted currentIndexChanged, the handler would draw the old result with a new index, possibly past the end of the old tables. So listTables blocks the combo box's signals while it rebuilds the entries, and the click handler then fills the grid itself from r.

Someone studying one tank will often change the trim or the step and compute again, so dropping back to all compartments each time would be annoying. listTables remembers the selected name and selects it again if a table with that name is in the new result. It matches by name and not by index, because compartments can be inserted or reordered between runs. If the name is gone, the choice returns to entry 0. It looks for a name only when the previous index was above 0, so a compartment that happens to be called "Todos os compartimentos" is never picked by accident.

Take the example in the comment on showTables: two compartments with 11 and 6 sounding rows. At present the grid has 17 rows and csv gives a header record plus 17 records, with no way to get anything else. With entry 0 the new code gives exactly those numbers. With entry 2 selected, chosenTables returns only the second table, the grid has 6 rows, and csv gives the header plus 6 records.

The summary comes from the same list of chosen tables. For several tables it gives their count, the total capacity and the number of soundings. For one table it gives the capacity, the number of soundings and the largest free-surface moment with the sounding at which it occurs. I leave that moment out for several tanks, because a maximum without the tank's name would mislead. I also leave it out when no row has a positive finite fsm, which covers a void space, whose rows have no fsm at all. On equal values the strict comparison keeps the lowest sounding.

The suggested file name needs some care. For one compartment I append its name, so a hull called kcs and a tank "Lastro 1/BB" suggest "Tabelas de Tanques - kcs - Lastro 1_BB", where today's code suggests "Tabelas de Tanques - kcs" whatever the user is looking at. Slashes and the other characters that file systems refuse become underscores. I replace the dot too, because a save dialog probably reads what follows it as an extension and then does not append csv. With all compartments the suggestion is unchanged.

Changing the selection should also reset the view. A current cell on some row of the full list means nothing in another tank's table, so the handler empties the grid before refilling and then scrolls to the top. A recomputation does not go through that handler, so it does not clear the grid first. Before the first result the selector holds only entry 0 and is disabled, and the handler does nothing without a result_.

For the layout, the selector and the summary share one row between the inputs and the grid. The combo box would otherwise size itself to its longest entry, so one long compartment name could widen the tab. A minimum contents length of 24 characters with the matching size policy avoids that. The caption comes from makeCaption, like the captions of the edits, so screen readers have a name for the control.

A test should compute two compartments and check that the default choice gives the summed row count and the full CSV. It should then select the second entry and check the row count, the name in column 0 and the number of CSV records. A second computation should keep that selection. Removing the compartment and computing again should return to entry 0 with the remaining rows. A name with a slash is worth one check against the file name passed to the save dialog, and a void space should give a summary without the free-surface moment.

@@ -5,9 +5,13 @@
  * edit run the same computation. The CSV button stays disabled until a computation succeeds, and a
  * later failed run leaves the earlier grid and result_ in place. main_ is read on each click, so
  * compartments changed elsewhere are picked up at the next computation.
+ * A selector above the grid narrows the grid, the summary beside it and the CSV to one
+ * compartment; result_ always keeps every table, so changing the choice computes nothing. The
+ * selector and the summary are reached by their object names.
  */
 #include "window/booklet/TankTablesTab.h"
 
+#include <QComboBox>
 #include <QDir>
 #include <QGridLayout>
 #include <QHBoxLayout>
@@ -18,6 +22,7 @@
 #include <QTableWidget>
 #include <QVBoxLayout>
 #include <cmath>
+#include <functional>
 
 #include "base/csv.h"
 #include "kit/busy.h"
@@ -39,6 +44,73 @@
 // A non-finite value (NaN or infinity) becomes an empty CSV field rather than a number. csv uses
 // this only for the three centroid columns.
 std::string csvOptional(double v) { return std::isfinite(v) ? csvNumber(v) : std::string(); }
+
+using ChosenTables = std::vector<std::reference_wrapper<const TankTable>>;
+
+// The tables that the selector's entry `choice` stands for: entry 0 is every table of r, in order,
+// and entry i + 1 is r.tables[i] alone. The references are valid only as long as r is.
+ChosenTables chosenTables(const TankTablesResult& r, int choice) {
+    if (choice <= 0) return ChosenTables(r.tables.begin(), r.tables.end());
+    return ChosenTables(1, std::cref(r.tables[std::size_t(choice - 1)]));
+}
+
+QComboBox* choiceOf(const QWidget* tab) {
+    return tab->findChild<QComboBox*>(QStringLiteral("combo_tanques_compartimento"));
+}
+
+// Lists the tables of r in the selector, after the entry for all of them. A compartment chosen
+// before stays chosen while r has one of that name; otherwise the choice returns to entry 0. No
+// signal is emitted: the caller fills the grid.
+void listTables(QComboBox* choice, const TankTablesResult& r) {
+    const bool oneChosen = choice->currentIndex() > 0;
+    const QString before = choice->currentText();
+    const QSignalBlocker quiet(choice);
+    choice->clear();
+    choice->addItem(QStringLiteral("Todos os compartimentos"));
+    int kept = 0;
+    for (const TankTable& t : r.tables) {
+        const QString name = QString::fromStdString(t.name);
+        choice->addItem(name);
+        if (oneChosen && kept == 0 && name == before) kept = choice->count() - 1;
+    }
+    choice->setCurrentIndex(kept);
+    choice->setEnabled(!r.tables.empty());
+}
+
+// One line on the tables shown: their capacity and number of soundings and, for a single table,
+// the largest free-surface moment with the lowest sounding that has it. A table without a positive
+// moment (a void space has none) leaves that part out.
+QString summaryOf(const ChosenTables& shown) {
+    const bool single = shown.size() == 1;
+    double capacity = 0.0;
+    int soundings = 0;
+    const TankRow* peak = nullptr;
+    for (const TankTable& t : shown) {
+        capacity += t.capacity;
+        soundings += int(t.rows.size());
+        for (const TankRow& row : t.rows)
+            if (row.fsm && std::isfinite(*row.fsm) && *row.fsm > (peak ? *peak->fsm : 0.0)) peak = &row;
+    }
+    QStringList parts;
+    if (!single) parts << QStringLiteral("Compartimentos: %1").arg(int(shown.size()));
+    parts << (single ? QStringLiteral("Capacidade: %1 m³") : QStringLiteral("Capacidade total: %1 m³"))
+                 .arg(formatNumber(capacity, 3));
+    parts << QStringLiteral("Sondagens: %1").arg(soundings);
+    if (single && peak)
+        parts << QStringLiteral("FSM máximo: %1 t·m na sondagem %2 m")
+                     .arg(formatNumber(*peak->fsm, 3), formatNumber(peak->sounding, 3));
+    return parts.join(QStringLiteral(" · "));
+}
+
+// A compartment's name as part of a file name: the characters that file systems refuse become "_",
+// and so does the dot, which a save dialog may take for the start of the extension.
+QString fileNamePart(const QString& name) {
+    const QString refused = QStringLiteral("\\/:*?\"<>|.");
+    QString part = name.trimmed();
+    for (QChar& c : part)
+        if (c.unicode() < 0x20 || refused.contains(c)) c = QLatin1Char('_');
+    return part;
+}
 
 }  // namespace
 
@@ -78,6 +150,23 @@
     top->addLayout(buttons);
     v->addLayout(top);
 
+    // Which compartment the grid and the CSV show, with a summary of it to the right. Disabled, with
+    // its first entry alone, until a computation lists the compartments.
+    auto* choice = new QComboBox(this);
+    choice->setObjectName(QStringLiteral("combo_tanques_compartimento"));
+    choice->setAccessibleName(QStringLiteral("Compartimento Mostrado"));
+    // A long compartment name must not widen the whole tab.
+    choice->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
+    choice->setMinimumContentsLength(24);
+    listTables(choice, TankTablesResult{});
+    auto* summary = makeLabel(this, "lbl_tanques_resumo", QString());
+    summary->setWordWrap(true);
+    auto* pick = new QHBoxLayout;
+    pick->addWidget(makeCaption(this, QStringLiteral("Mostrar"), choice));
+    pick->addWidget(choice);
+    pick->addWidget(summary, 1);
+    v->addLayout(pick);
+
     StringGrid_tanques = new QTableWidget(0, int(std::size(kHeaders)), this);
     StringGrid_tanques->setObjectName(QStringLiteral("StringGrid_tanques"));
     StringGrid_tanques->setAccessibleName(QStringLiteral("Tabelas de Tanques"));
@@ -97,6 +186,13 @@
 
     connect(btn_tanques_calcular, &QPushButton::clicked, this, &TankTablesTab::btn_tanques_calcularClick);
     connect(btn_tanques_csv, &QPushButton::clicked, this, &TankTablesTab::btn_tanques_csvClick);
+    // Another choice starts from an empty grid: the current cell of the last one means nothing in it.
+    connect(choice, qOverload<int>(&QComboBox::currentIndexChanged), this, [this] {
+        if (!result_) return;
+        StringGrid_tanques->setRowCount(0);
+        showTables(*result_);
+        StringGrid_tanques->scrollToTop();
+    });
     // Return in any of the three edits runs the same computation as the button.
     for (const auto& f : fields)
         connect(f.second, &QLineEdit::returnPressed, this, &TankTablesTab::btn_tanques_calcularClick);
@@ -135,21 +231,26 @@
         main_.platform().message(QStringLiteral("ERRO"), QString::fromStdString(r.error));
         return;
     }
+    // The selector first: showTables reads the choice from it.
+    listTables(choiceOf(this), r);
     showTables(r);
     // Moved only after the grid is filled, since the move leaves r unusable for showTables.
     result_ = std::move(r);
     btn_tanques_csv->setEnabled(true);
 }
 
-// Flattens every table into one grid, with each row repeating its compartment name in column 0.
-// The row count is the sum of all tables' rows and is set once before filling; for example, two
-// compartments with 11 and 6 sounding rows give 17 grid rows.
+// Flattens the chosen tables into one grid, with each row repeating its compartment name in column
+// 0, and writes their summary. The row count is the sum of the chosen tables' rows and is set once
+// before filling; for example, two compartments with 11 and 6 sounding rows give 17 grid rows when
+// all are shown, and 6 when the second is chosen. The selector must already list the tables of r.
 void TankTablesTab::showTables(const TankTablesResult& r) {
+    const ChosenTables shown = chosenTables(r, choiceOf(this)->currentIndex());
+    findChild<QLabel*>(QStringLiteral("lbl_tanques_resumo"))->setText(summaryOf(shown));
     int rows = 0;
-    for (const TankTable& t : r.tables) rows += int(t.rows.size());
+    for (const TankTable& t : shown) rows += int(t.rows.size());
     StringGrid_tanques->setRowCount(rows);
     int k = 0;
-    for (const TankTable& t : r.tables)
+    for (const TankTable& t : shown)
         for (const TankRow& row : t.rows) {
             const auto put = [&](int c, const QString& text) {
                 auto* it = new QTableWidgetItem(text);
@@ -176,11 +277,12 @@
 
 // Always begins with the header record, so with no result yet the text is that single line.
 // Sounding, volume and percent go to csvNumber without the finiteness check that the centroid
-// columns get, and the name is quoted through csvField.
+// columns get, and the name is quoted through csvField. The records are those of the tables shown:
+// all of them, or the one compartment chosen in the selector.
 std::string TankTablesTab::csv() const {
     std::string text = csvRecord({"name", "sounding", "volume", "percent", "mass", "lcg", "tcg", "vcg", "fsm"});
     if (!result_) return text;
-    for (const TankTable& t : result_->tables)
+    for (const TankTable& t : chosenTables(*result_, choiceOf(this)->currentIndex()))
         for (const TankRow& row : t.rows)
             text += csvRecord({csvField(t.name), csvNumber(row.sounding), csvNumber(row.volume),
                                csvNumber(row.percent), row.mass ? csvNumber(*row.mass) : std::string(),
@@ -189,13 +291,15 @@
     return text;
 }
 
-// Suggests a name built from the hull file's stem, starting in the current directory. An empty
-// path means the dialog was cancelled, and nothing is written; a write failure is reported with
-// writeFileReplacing's reason.
+// Suggests a name built from the hull file's stem, and from the compartment's name when a single
+// one is shown, starting in the current directory. An empty path means the dialog was cancelled,
+// and nothing is written; a write failure is reported with writeFileReplacing's reason.
 void TankTablesTab::btn_tanques_csvClick() {
     if (!result_) return;
-    const QString name = QStringLiteral("Tabelas de Tanques - ") +
-                         QString::fromStdString(report::stemName(main_.state().hull.filename));
+    QString name = QStringLiteral("Tabelas de Tanques - ") +
+                   QString::fromStdString(report::stemName(main_.state().hull.filename));
+    const QComboBox* choice = choiceOf(this);
+    if (choice->currentIndex() > 0) name += QStringLiteral(" - ") + fileNamePart(choice->currentText());
     const QString path = main_.platform().chooseFileToSave(QStringLiteral("Exportar CSV"), name,
                                                            QStringLiteral("Arquivos CSV (*.csv)"),
                                                            QStringLiteral("csv"), QDir::currentPath());
